The drag payload fuzz target promises that undoing a drop gives the stores back byte for byte, but it checks less than that. The key heads of the mapping chains are not compared. The test document has no free slot between used ones, although that is where an inexact undo would show. Redo is not run, and each input drops its payload just once. The decoder of the owner stamp is not fuzzed either, although that stamp also comes from other processes. Please close these gaps. Inputs that already exist should keep their layout, and no present check may be weakened.

The header comment makes a strong promise: a drop leaves at most one undo step, and undoing it gives the stores back byte for byte. I compare that promise with what the end of LLVMFuzzerTestOneInput checks. After the undo it compares pipes, mappings, comments and the pipe list heads. A StoreImage also holds keyHeads, the first record of each mapping chain, and nothing compares those.

This matters because a chain has two halves, the links inside the records and the head that starts it. Suppose a dropped mapping becomes the head for key 20, and the undo frees the record but leaves keyHeads[20] pointing at it. The mapping records then equal the earlier ones, so the present condition passes, although key 20 now leads to a free record. With the key heads compared as well, the same state aborts with the message "mapping key heads differ".

The second gap is the document itself. The constructor adds five pipes and ten mappings and removes nothing, so used slots and used mapping records probably sit side by side at the start of each store. The undo of a structural edit writes old bytes back because inserting a pipe again takes the lowest free slot, which is the wrong one when an earlier edit left a hole. In a document without holes, a wrong undo of that kind can still land on the right slot and go unnoticed.

I therefore want a second form of the document with holes in both stores. Removing the Transpose at row 0, column 1 does this in one call, because removePipeAt takes the mappings of the pipe with it. The loop gives the even keys to that Transpose, so keys 0, 2, 4, 6 and 8 lose their records and five mappings remain, with free records between them. Row 0 becomes Input 0 followed directly by Output 3, which is still an ordinary row.

The removal goes through the row table and not through an undoable operation of the model. It is setup, and the constructor clears the undo stack right after it anyway. I call rebuildRows afterwards because the table's removal primitive is written for the undo commands, and I do not want to depend on whether it refreshes the pipe count of the row. The removal is wrapped in check, so a refusal cannot silently leave the target with the document that has no holes.

The third gap is redo. The target calls undo once and stops. A command that replays its work from stale ids would pass today. After a correct undo the stores are byte-identical to those before the drop, so redo has to produce the same stores as the drop did. I expect this to hold because placement takes the lowest free slot and so depends only on the store. I then undo once more, because a command records what it changed while it is redone, and this second recording needs the same check as the first.

The fourth gap is repetition. One drop into a fixed document never meets pipes that another drop has placed. With the owner id forged, a second move names cells whose contents the first move has just changed, which is a natural way to get stale positions. Dropping the same payload twice covers this without a new input part. The parent index has to be computed again for the second drop, because the rows may have changed in between, so the drop helper receives the cell's row and column and makes the index itself.

With up to two steps, a single `before` image is not enough. I keep a list of images in which the entry at n is the state with n steps done. A drop that pushes a step appends its result. A drop that pushes none must leave the stores as they were, and it appends nothing. The limit of one step then applies to each drop and not to the total, so a single drop is held to exactly the limit it has now.

Both new choices need input bits. The optional last byte is the right place, because only its bit 0 is read today. Bit 1 can select the document with holes and bit 2 the second drop. A new byte in front of the parts would shift every saved input. Take an input with flags byte 0x14 and last byte 0x01. The flags give a copy to row 0, column 0, and the last byte sets the document's own owner id. Today that is one drop into the document without holes, and it remains so.

If the last byte of the same input is 0x06, the present code sees bit 0 clear, stamps a foreign owner and does the same single drop. The new code also stamps a foreign owner, but it removes the Transpose first and then drops twice. If both drops push a step, the list holds three images. The history check goes from the third back to the first, forward to the third and back again.

The owner decoder is the smallest gap. The header speaks of three decoders, but dragpayloads.h declares a fourth, decodeOwner, and its bytes cross the same process boundary. A check in the style of the others is enough: accepted bytes must encode back to the same leading bytes, and a refusal is allowed only below 8 bytes. A whole input of 3 bytes is refused and passes. Eight zero bytes decode to owner 0 and encode back to eight zero bytes. I also pass the stamp that goes into the mime data through the same check, so that a complete stamp is tested even when the input is short.

I also want failures to be readable. The present comparison joins three stores in one condition, so the message does not say which of them differs. Once the comparison is shared by several callers, `__LINE__` inside the helper would not say which caller failed either. The helper therefore takes the caller's line and reports each store under its own text. This also adds the list heads to the case without an undo step, where they are not compared today.

The conditions on a settled document also belong in one place: no open edit, a store that verifies, and comments within 1024 bytes. They run after the drop today, and they should hold after each undo and redo too. An edit bracket left open by an undo would otherwise go unnoticed.

The existing checks remain, in the same or a stricter form. What still has to be confirmed is a run over the saved inputs, because those with a last byte above 1 may now take the new paths. The cost per input grows by a few image copies, and each of them covers at most 256 pipe slots and 16 mapping records plus the comments, which seems acceptable for this target.

@@ -1,13 +1,15 @@
-// Drag payloads come from other processes. Whatever the bytes, the three decoders read only inside
+// Drag payloads come from other processes. Whatever the bytes, the four decoders read only inside
 // them and allocate nothing by a stored count; what they accept encodes back to the bytes it came
-// from; and a drop of the decoded payload into a document (as another process's, moved or copied,
-// with or without its mappings) leaves a store that verifies, one undo step at most, and an undo
-// that gives the stores back byte for byte.
+// from; and each drop of the decoded payload into a document (as another process's, moved or
+// copied, with or without its mappings) leaves a store that verifies and one undo step at most.
+// Undo gives the stores back byte for byte, mapping chains included, also in a document with free
+// slots between used ones; redo gives back what the drops left.
 //
 // Input: a flags byte (action, Shift, target row and column), then three parts each led by a
 // 16-bit big-endian length: the pipe payload, the mapping payload and the comment payload, then an
-// optional byte whose bit 0 stamps the payload with the document's own owner id (another process
-// can forge it, so a move of whatever cells the payload names must be safe too). Each decoder also
+// optional byte. Its bit 0 stamps the payload with the document's own owner id (another process
+// can forge it, so a move of whatever cells the payload names must be safe too), bit 1 takes the
+// document with holes in its stores, bit 2 drops the payload a second time. Each decoder also
 // reads the whole input.
 
 #include "document/dragpayloads.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Qt's offscreen platform never frees its screen; that is no finding of this target.
 extern "C" const char *__lsan_default_suppressions()
@@ -111,15 +114,28 @@
     }
 }
 
+void checkOwner(const QByteArray &bytes)
+{
+    int64_t owner = 0;
+    if (dragpayload::decodeOwner(bytes, &owner)) {
+        const QByteArray again = dragpayload::encodeOwner(owner);
+        check(again.size() == 8);
+        check(again == bytes.left(again.size()));
+    } else {
+        check(bytes.size() < 8);
+    }
+}
+
 // Row 0: Input 0 -> Transpose -> Output 3; row 1: Input on virtual port 9 -> Transpose; a comment
-// between them; mappings on both Transposes.
+// between them; mappings on both Transposes. With holes the Transpose of row 0 is removed again,
+// which leaves a free pipe slot and free mapping records between used ones.
 struct Document
 {
     QUndoStack stack;
     DummySync sync;
     PipelineModel model{nullptr, &stack, 256, 16, nullptr, nullptr, &sync, nullptr};
 
-    Document()
+    explicit Document(bool holes)
     {
         model.setCommentCapacity(1024);
         pipe_t pipe;
@@ -140,9 +156,82 @@
             model.map(model.pipeIdAt(model.index(key % 2 == 0 ? 0 : 2, 1)), key, mapping_word0(&record),
                       mapping_word1(&record));
         }
+        if (holes) {
+            check(model.tableModel().removePipeAt(0, 1));
+            model.tableModel().rebuildRows();
+        }
         stack.clear();
     }
 };
+
+// Aborts with the caller's line and the store that differs.
+void checkSameStores(const StoreImage &actual, const StoreImage &expected, int line)
+{
+    checkAt(actual.pipes == expected.pipes, line, "pipe slots differ");
+    for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list)
+        checkAt(actual.heads[list] == expected.heads[list], line, "pipe list heads differ");
+    checkAt(actual.mappings == expected.mappings, line, "mapping records differ");
+    for (uint8_t key = 0; key < MAPPING_KEY_COUNT; ++key)
+        checkAt(actual.keyHeads[key] == expected.keyHeads[key], line, "mapping key heads differ");
+    checkAt(actual.comments == expected.comments, line, "comments differ");
+}
+
+// What holds after every drop, undo and redo.
+void checkSettled(PipelineModel &model)
+{
+    check(model.editNesting() == 0);
+    check(model.tableModel().pipeline().verify() == MidiPipeline::Ok);
+    check(encodedAnnotationsSize(model.comments()) <= 1024);
+}
+
+struct Drop
+{
+    QMimeData *mime;
+    Qt::DropAction action;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    int column;
+    bool onCell; // the cell at row and column is the parent
+};
+
+// Drops once and answers the stores as the drop left them; without an undo step they must be those
+// of `before`.
+StoreImage dropOnce(Document &document, const Drop &drop, const StoreImage &before)
+{
+    PipelineModel &model = document.model;
+    const int steps = document.stack.count();
+    const QModelIndex parent =
+        drop.onCell ? model.index(std::max(drop.row, 0), std::max(drop.column, 0)) : QModelIndex();
+    model.canDropMimeData(drop.mime, drop.action, drop.row, drop.column, parent);
+    model.dropWithModifiers(drop.mime, drop.action, drop.row, drop.column, parent, drop.modifiers);
+    checkSettled(model);
+    const int pushed = document.stack.count() - steps;
+    check(pushed == 0 || pushed == 1);
+    const StoreImage after = StoreImage::capture(model);
+    if (pushed == 0)
+        checkSameStores(after, before, __LINE__);
+    return after;
+}
+
+// Undoes every step, redoes them and undoes them again; images[n] holds the stores with n steps done.
+void checkHistory(Document &document, const std::vector<StoreImage> &images)
+{
+    check(document.stack.count() == int(images.size()) - 1);
+    const auto undoAll = [&](int line) {
+        for (size_t step = images.size() - 1; step > 0; --step) {
+            document.stack.undo();
+            checkSettled(document.model);
+            checkSameStores(StoreImage::capture(document.model), images[step - 1], line);
+        }
+    };
+    undoAll(__LINE__);
+    for (size_t step = 1; step < images.size(); ++step) {
+        document.stack.redo();
+        checkSettled(document.model);
+        checkSameStores(StoreImage::capture(document.model), images[step], __LINE__);
+    }
+    undoAll(__LINE__);
+}
 
 } // namespace
 
@@ -162,6 +251,7 @@
 {
     const QByteArray whole = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     checkDecoders(whole, whole, whole);
+    checkOwner(whole);
     if (size < 1)
         return 0;
 
@@ -172,11 +262,11 @@
     const QByteArray mappingsBytes = part(rest, left);
     const QByteArray commentBytes = part(rest, left);
     checkDecoders(pipesBytes, mappingsBytes, commentBytes);
-    const bool ownOwner = left > 0 && (rest[0] & 1) != 0;
-
-    Document document;
+    const uint8_t options = left > 0 ? rest[0] : 0;
+    const bool ownOwner = (options & 1) != 0;
+
+    Document document((options & 2) != 0);
     PipelineModel &model = document.model;
-    const StoreImage before = StoreImage::capture(model);
     QMimeData mime;
     if (flags & 0x80) {
         mime.setData(kCommentFormat, commentBytes);
@@ -184,28 +274,22 @@
         mime.setData(kPipesFormat, pipesBytes);
         mime.setData(kMappingsFormat, mappingsBytes);
     }
-    mime.setData(kOwnerFormat, dragpayload::encodeOwner(ownOwner ? model.ownerId() : model.ownerId() ^ 1));
+    const QByteArray ownerBytes = dragpayload::encodeOwner(ownOwner ? model.ownerId() : model.ownerId() ^ 1);
+    checkOwner(ownerBytes);
+    mime.setData(kOwnerFormat, ownerBytes);
     const Qt::DropAction action = (flags & 1) ? Qt::MoveAction : Qt::CopyAction;
     const Qt::KeyboardModifiers modifiers = (flags & 2) ? Qt::ShiftModifier : Qt::NoModifier;
     const int row = int((flags >> 2) & 3) - 1;          // -1 to 2
     const int column = int((flags >> 4) & 3) - 1;       // -1 to 2
-    const QModelIndex parent = (flags & 0x40) ? model.index(std::max(row, 0), std::max(column, 0)) : QModelIndex();
-
-    model.canDropMimeData(&mime, action, row, column, parent);
-    model.dropWithModifiers(&mime, action, row, column, parent, modifiers);
-    check(model.editNesting() == 0);
-    check(document.stack.count() <= 1);
-    check(model.tableModel().pipeline().verify() == MidiPipeline::Ok);
-    check(encodedAnnotationsSize(model.comments()) <= 1024);
-    if (document.stack.count() == 1) {
-        document.stack.undo();
-        const StoreImage after = StoreImage::capture(model);
-        check(after.pipes == before.pipes && after.mappings == before.mappings && after.comments == before.comments);
-        for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list)
-            check(after.heads[list] == before.heads[list]);
-    } else {
-        const StoreImage after = StoreImage::capture(model);
-        check(after.pipes == before.pipes && after.mappings == before.mappings && after.comments == before.comments);
-    }
+    const Drop drop{&mime, action, modifiers, row, column, (flags & 0x40) != 0};
+
+    std::vector<StoreImage> images{StoreImage::capture(model)};
+    const int drops = (options & 4) ? 2 : 1;
+    for (int i = 0; i < drops; ++i) {
+        const StoreImage after = dropOnce(document, drop, images.back());
+        if (document.stack.count() == int(images.size())) // the drop pushed a step
+            images.push_back(after);
+    }
+    checkHistory(document, images);
     return 0;
 }
